The detail window names its own lists of typed rows twice: once in `postChildRows`, which posts them, and once in `childRowLists`, which returns their queries. The two enumerations match only because a comment asks whoever changes one to change the other. If they drift apart, a row being typed could be posted without being reported as a change, or reported but not posted. We want each list and the way it is posted stated together in a single place that both functions draw on. The lists, their order and the way each is posted must stay as they are.

`postChildRows` makes six calls in a fixed order: the entry note states, the natures of operation, the production lines, the TFSA rates, the Fundesa values and the tares. `childRowLists` then spells out the same six tabs again and returns the address of each one's query. Nothing in the language connects the two bodies. The only link is the comment above `postChildRows`, which says that the two must be kept in step.

That matters because the base form uses the two functions for different things. It calls `postChildRows` before the record is saved, and it uses `childRowLists` to decide whether a row being typed counts as a change that the closing question must ask about. A list present only in the first would be posted on save, but closing the window could probably drop its half-typed row without a question. A list present only in the second would raise the question, but answering yes would not post the row through its tab. Both mistakes compile cleanly, so a comment is weak protection.

I put the pairs into one constant table, `childRowTable`. Each entry holds two functions: one returns the list's query, the other posts the row being typed there. `postChildRows` walks the table and calls `post`, while `childRowLists` walks it and collects the addresses of the queries. Whoever introduces another list writes one entry, and the two functions cannot disagree about which lists exist.

The posting function has to be part of the entry, because the tabs do not share one method for it. Four of them use `postPending`, but the natures go through `GravaNaturezaOperacao` and the production lines through `postProductionLine`. A loop over the result of `childRowLists` that calls `post` on each query would be shorter, but it would bypass these methods. The natures' method drops a new row left empty and tells the user about an incomplete one, so that shortcut would change behaviour.

I also considered building a vector of query pointers and `std::function` objects on each call. It would work, but the closures would have to capture the tabs, and a reader would have to check how long those captures stay valid. Lambdas without captures that take the window as a parameter convert to plain function pointers, so the table can be `constexpr` and hold no state. They reach the tabs through the window's public const accessors, such as `entryNote()` and `tfsa()`, so the header needs no new declaration. The alias `DetailWindow` only keeps the entries short enough to read.

Take a row being typed in the natures list. Today `postChildRows` calls `entryNote_->postPending()` first and `natures_->GravaNaturezaOperacao()` second, and `childRowLists` returns the natures' query at index 1. With the table, the second entry calls the same method on the same tab, and the natures' query is again pushed second, so it is still at index 1. For the tares, the sixth call and index 5 are likewise unchanged.

Order and failure deserve care. The base form treats an exception from `postChildRows` as a reason to stop the save. If the TFSA post throws today, the Fundesa and tare posts are not reached. The loop has no `try`, so an exception from the fourth entry leaves it at the same point. The returned pointers still refer to queries owned by the tabs, so the comment on their lifetime above `childRowLists` remains true. The note that the Fundeinfra exemptions and the weighing users are left out moves to the table, because that is where someone would now think of adding them.

A test should pin down that `childRowLists` yields six distinct queries in the present order, starting with `Q_Imprime_GTA` and ending with `qryTaraGrupoEspecie`. It should also check that a row being typed in each of those lists is handled by its own tab when `postChildRows` runs. Both functions are protected, so such a test probably has to go through a derived class or through saving and closing the window.

@@ -55,6 +55,32 @@
 TF_ParametrosCompraGadoDetalhe* F_ParametrosCompraGadoDetalhe = nullptr;
 
 namespace {
+
+using DetailWindow = TF_ParametrosCompraGadoDetalhe;
+
+// One of the window's own lists whose rows are typed in a grid: its query, and what posts a row
+// still being typed there.
+struct ChildRowList {
+    db::Query& (*query)(const DetailWindow& window);
+    void (*post)(const DetailWindow& window);
+};
+
+// The lists in the order they are posted. The Fundeinfra exemptions and the weighing users, though
+// opened in FormShow as well, are not among them.
+constexpr ChildRowList childRowTable[] = {
+    {[](const DetailWindow& window) -> db::Query& { return window.entryNote().Q_Imprime_GTA(); },
+     [](const DetailWindow& window) { window.entryNote().postPending(); }},
+    {[](const DetailWindow& window) -> db::Query& { return window.natures().Q_Paramentros_Natureza_Operacao(); },
+     [](const DetailWindow& window) { window.natures().GravaNaturezaOperacao(); }},
+    {[](const DetailWindow& window) -> db::Query& { return window.general()->Q_LinhaProducao(); },
+     [](const DetailWindow& window) { window.general()->postProductionLine(); }},
+    {[](const DetailWindow& window) -> db::Query& { return window.tfsa().rates().Q_TFSA(); },
+     [](const DetailWindow& window) { window.tfsa().rates().postPending(); }},
+    {[](const DetailWindow& window) -> db::Query& { return window.fundesa().Q_Fundesa(); },
+     [](const DetailWindow& window) { window.fundesa().postPending(); }},
+    {[](const DetailWindow& window) -> db::Query& { return window.tares().qryTaraGrupoEspecie(); },
+     [](const DetailWindow& window) { window.tares().postPending(); }},
+};
 
 // A memo's text as its lines, each followed by a line break.
 QString linesText(const QPlainTextEdit* memo) {
@@ -281,24 +307,19 @@
     funrural_->keepComputedCellsReadOnly();
 }
 
-// Goes through the same six lists as childRowLists, in the same order, and the two must be kept in
-// step. The Fundeinfra exemptions and the weighing users, though opened in FormShow as well, are
-// in neither.
+// A post that throws ends the walk, so the lists after it are not posted.
 void TF_ParametrosCompraGadoDetalhe::postChildRows() {
-    entryNote_->postPending();
-    natures_->GravaNaturezaOperacao();
-    general_->postProductionLine();
-    tfsa_->rates().postPending();
-    fundesa_->postPending();
-    tares_->postPending();
+    for (const ChildRowList& list : childRowTable)
+        list.post(*this);
 }
 
 // The queries belong to the tab objects; the pointers are good only while this window and its tabs
 // exist.
 std::vector<db::Query*> TF_ParametrosCompraGadoDetalhe::childRowLists() {
-    return {&entryNote_->Q_Imprime_GTA(),      &natures_->Q_Paramentros_Natureza_Operacao(),
-            &general_->Q_LinhaProducao(),      &tfsa_->rates().Q_TFSA(),
-            &fundesa_->Q_Fundesa(),            &tares_->qryTaraGrupoEspecie()};
+    std::vector<db::Query*> queries;
+    for (const ChildRowList& list : childRowTable)
+        queries.push_back(&list.query(*this));
+    return queries;
 }
 
 // Posts the TFSA rates alone and leaves rows being typed in the other lists as they are.
